The item file fuzz target mostly notices crashes. Two promises of the item routines go unchecked there. A selection should be the same whether or not a listener follows the scan, and adding several blocks through one appender should give the file, log lines and errors that appending them one by one gives. Today the target discards the log lines, the error texts and the staged content, so a wrong but harmless-looking result passes. Make it stop on an input where either pair disagrees. Files that end inside an unclosed body may stay exempt from the append comparison.

Both `Select` and `Append` hand their routine a `quiet` sink that throws every line away, and both catch `Error` without looking at its text. `Append` also calls `appender.stage()` and lets the result go at once, so nobody reads the content it produced. An input therefore counts as good whenever nothing crashes and no foreign exception escapes. That catches memory errors but not a routine that quietly computes something wrong.

A fuzz target needs an oracle to do better, and for arbitrary text I cannot write down the expected item file by hand. What I can use is that two operations exist in two forms. `SelectItems` has an overload with a `SelectionListener` and one without, and `ItemAppender` is documented to give the file, the log lines and the errors that appending the blocks one by one would give. `AppendItems` is exactly that one-by-one form, so each pair can check itself.

To compare them I need a record of what a routine did. `Outcome` holds the logged lines, the text of the refusal if there was one, and the content of an item file appended to. A defaulted `operator==` covers all three members, and the headers already use defaulted comparisons, so the language version allows it. `Refusal` is an optional and not a plain string, because an error with an empty text would otherwise look like success. `LogInto` turns an `Outcome` into a `LogSink`.

For the selection, the run with the `RemainingItemsWriter` stays the main one, since it exercises the rewrite. Its refusal is now recorded where the present handler returns straight away, and `CheckPlainSelection` repeats the scan without a listener. The check comes before the early return, so that refused inputs are compared as well. After it, a refused text still returns before `remaining.finish()`, as it does now.

The two selections are compared field by field: number, header count, offset and both block coordinates of every item, then `BadHeaderOffset` and `SectionBeforeBadHeader`. `SelectedItem` and `ItemSelection` have no equality operator of their own, and I do not want to touch their header for the sake of a fuzz target, so `SameItem` lives here. I use the four-iterator form of `std::equal`, which also treats lists of different lengths as unequal.

For the appender, I keep the two blocks at (767, 511) and (0, 0) and the style chosen by the parity of the text's size. The style moves into a variable, because both forms must get the same one. The batch goes first: its staged file is read through `temporaryPath()` and then dropped uncommitted, so the file at `path` still holds the input when the one-by-one form starts. Both forms use the same path, so a path that appeared in a log line could not cause a false difference.

I considered committing the batch and then writing the input back before the second form. That would also exercise the final replacement, but `AppendItems` already replaces the file on every successful call, and reading the staged file avoids another rewrite. I also considered checking only the highest number afterwards with `ScanHighestNumbers`. That would miss wrong coordinates, colours or line layout, whereas comparing whole contents covers them at once.

Take an input with one closed world item whose header is `SECTION WORLDITEM 5`. The new items should probably be numbered 6 to 9, two per block. Suppose the batch started numbering again at 6 for its second block. Under the present lines the staged file is written and dropped, and the target reports nothing. Under the new lines `together.Content` contains 6 and 7 twice, while `oneByOne.Content` goes on to 9, so the target aborts on that input.

A refusal is the other interesting case. With `SECTION WORLDITEM 2147483645` as the highest number, the first block should take the last two numbers up to 2,147,483,647, and the second must be refused. One by one, the first block has already been written by then, whereas the batch has staged nothing. This is why `Content` is filled only after both blocks went through: on a refusal it is empty on both sides, and the comparison rests on the log lines and the error text. At present the text is lost in the empty handler and the lines in the `quiet` sink.

The exception is a text that ends inside an unclosed body. `NormalisedCopy` documents that copying a copy changes nothing apart from such a file, because lines that follow an open body get a tab. A second `AppendItems` call reads what the first one wrote, so the header of the first new item could gain a tab there. `ItemAppender` may well reproduce this, but I would rather not rest an abort on it. Both forms still run on such a text, and only the comparison is skipped, using the flag that `NormalisedText` returns.

The cost is more work per input. Each selection mode scans the text a second time, and a successful append now replaces the scratch file twice. The scratch folder lies in `/dev/shm` when there is one, so I expect that to be bearable, though the execution rate should be looked at after the change. A full scratch disk could also show up as a disagreement, which is an environment fault and not a finding.

No separate test is needed, because the target is itself the test. The existing seeds should run through it without an abort, and the corpus benefits from a few texts that reach the edges: one with numbers just below the limit, one with a header number out of range, one with items the two modes treat differently, and one ending in an open body. The comment at the top of the target has to name the two comparisons, since it now promises more than "works or refuses".

@@ -1,6 +1,8 @@
 // Feeds arbitrary text as an item file to every routine that reads one: the highest-number scan,
 // the selection in both modes with the rewrite of what stays, the extraction of every block the
-// selection names, and the appender. Each either works or refuses with an Error.
+// selection names, and the appender. Each either works or refuses with an Error. The selection
+// must be the same with and without a listener, and blocks appended together must give what
+// appending them one by one gives.
 #include "FuzzFiles.h"
 #include "items/AppendItems.h"
 #include "items/ExtractBlockItems.h"
@@ -11,11 +13,16 @@
 #include "util/Errors.h"
 #include "util/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +53,54 @@
     }
 }
 
+// What a routine did with the text, to compare two routines that must do the same.
+struct Outcome {
+    std::vector<std::string> Log;
+    std::optional<std::string> Refusal; // the text of the Error
+    std::string Content;                // of an item file both blocks were appended to
+    bool operator==(const Outcome&) const = default;
+};
+
+LogSink LogInto(Outcome& outcome) {
+    return [&outcome](const std::string& line) { outcome.Log.push_back(line); };
+}
+
+bool SameItem(const SelectedItem& a, const SelectedItem& b) {
+    return a.Number == b.Number && a.Header == b.Header && a.Offset == b.Offset &&
+           a.BlockX == b.BlockX && a.BlockY == b.BlockY;
+}
+
+// Without a listener the scan must select, log and refuse as it did with one.
+void CheckPlainSelection(std::string_view text, SelectionMode mode,
+                         const ItemSelection& selection, const Outcome& outcome) {
+    ItemSelection plain;
+    Outcome plainOutcome;
+    try {
+        plain = SelectItems(text, mode, AutoIds(), LogInto(plainOutcome));
+    } catch (const Error& error) {
+        plainOutcome.Refusal = error.what();
+    }
+    if (plainOutcome != outcome || plain.BadHeaderOffset != selection.BadHeaderOffset ||
+        plain.SectionBeforeBadHeader != selection.SectionBeforeBadHeader ||
+        !std::equal(plain.Items.begin(), plain.Items.end(), selection.Items.begin(),
+                    selection.Items.end(), SameItem))
+        std::abort();
+}
+
 void Select(std::string_view text, SelectionMode mode) {
-    const LogSink quiet = [](const std::string&) {};
+    Outcome outcome;
     File out = File::Create(fuzz::ScratchFile("remaining.txt"));
     TextWriter writer(out);
     RemainingItemsWriter remaining(writer);
     ItemSelection selection;
     try {
-        selection = SelectItems(text, mode, AutoIds(), quiet, remaining);
-    } catch (const Error&) {
+        selection = SelectItems(text, mode, AutoIds(), LogInto(outcome), remaining);
+    } catch (const Error& error) {
+        outcome.Refusal = error.what();
+    }
+    CheckPlainSelection(text, mode, selection, outcome);
+    if (outcome.Refusal)
         return;
-    }
     remaining.finish();
     writer.flush();
     out.close();
@@ -84,6 +128,9 @@
         std::abort();
 }
 
+// Two blocks added by one appender must give the file, the log and the error that appending them
+// one by one gives; not compared when the text ends inside an unclosed body, which a second
+// append may copy differently.
 void Append(std::string_view text) {
     const std::string path = fuzz::ScratchFile("items.wsc");
     fuzz::WriteBytes(path, text);
@@ -91,14 +138,30 @@
     block->Count = 2;
     block->Recs[0] = {0x0EED, 1, 2, -5, 0};
     block->Recs[1] = {0xFFFF, 7, 7, 127, 0xFFFF};
-    const LogSink quiet = [](const std::string&) {};
+    const ItemFileStyle style = text.size() % 2 ? ItemFileStyle::Pol : ItemFileStyle::Uox3;
+    Outcome together;
     try {
-        ItemAppender appender(path, text.size() % 2 ? ItemFileStyle::Pol : ItemFileStyle::Uox3);
-        appender.add(*block, 767, 511, quiet);
-        appender.add(*block, 0, 0, quiet);
-        appender.stage(); // the staged file is dropped uncommitted
-    } catch (const Error&) {
+        const LogSink log = LogInto(together);
+        ItemAppender appender(path, style);
+        appender.add(*block, 767, 511, log);
+        appender.add(*block, 0, 0, log);
+        const auto staged = appender.stage(); // dropped uncommitted: path keeps the text
+        together.Content = fuzz::ReadBytes(staged->temporaryPath());
+    } catch (const Error& error) {
+        together.Refusal = error.what();
     }
+    Outcome oneByOne;
+    try {
+        const LogSink log = LogInto(oneByOne);
+        AppendItems(path, style, *block, 767, 511, log);
+        AppendItems(path, style, *block, 0, 0, log);
+        oneByOne.Content = fuzz::ReadBytes(path);
+    } catch (const Error& error) {
+        oneByOne.Refusal = error.what();
+    }
+    const bool open = NormalisedText(text).second;
+    if (!open && together != oneByOne)
+        std::abort();
 }
 
 } // namespace
